Columns that change places while their number stays the same never gain neighbours. Links are looked up only when the column count changes. A column that slides into a gap, or an instance that was vanished at that time and appears later, leaves its own sides and those facing it drawn in full. The software renderer then pays for long strips nobody can see. A column that arrives beside another should hide the covered parts on both from that same update, without a change in the count. Columns that only rise or sink should not trigger a neighbour search.

`Update` has two paths. When the number of columns differs from the size of `mNeighbours`, it rebuilds everything: frames, links through `Link`, and codes. Otherwise it compares each matrix with the stored one, refreshes the frame of a column that changed, and marks that column and its referrers for `Recode`. The second path never touches `mNeighbours` or `mReferrers`, so the links keep describing where the columns stood when the count last changed.

For columns that only rise and sink this is right, because the neighbour across a side stays the same and only its height changes. It is also safe when a column leaves, since `NeighbourHeight` refuses a neighbour that is off its place and `SideCode` then returns 0. What is missing is the opposite case. A column that takes up a new place has nobody linked there, and the columns around that place do not know it. All the touching sides get code 0, which means the whole side is kept.

Take two columns with identity axes: column 0 at the origin and column 1 at (10, 0, 0). The first update links nothing, so all links are -1 and both referrer lists are empty. Now column 1 moves to (1.5, -0.5, -0.8660254), which is the place across side 0 of column 0, half a unit lower. Today column 1 is marked and recoded, but its links are still -1, so its codes remain 0. Column 0 is not marked at all. The same happens to an instance whose matrix was zero when `Link` ran: its frame was not usable, it was skipped, and appearing later does not help it.

With the search in place, column 1 is found to have moved across its own plane and its open sides are looked up. Side 3 finds column 0, and both directions are joined. Column 0 then sees a height of -0.5, so `bottom` is -0.5 + 1 - 0.002 = 0.498 and side 0 is kept only from there upwards. Column 1 sees column 0 half a unit higher and goes through the `KeepUpTo` branch on side 3. Both codes are non-zero after that same update.

The simplest cure would be to call `Link` again whenever anything moves. I reject it because `Link` does six lookups over nine cells for every usable column, and a floor with a few bobbing columns would pay for that on every draw. The second path exists precisely to avoid such work. So I want to search only for columns that can have gained a neighbour, and only across sides that have none at present.

The first filter is the kind of movement. If the axes are unchanged and the displacement has no component along the column's x or z, the column has only risen or sunk, and it cannot have come to a new place. I compare with exact zero rather than with `kPlaceTolerance`. With a tolerance, a column that creeps along by a tiny amount per update would never count as having moved, and would arrive unnoticed. The price is that rounding on a tilted column may cause a search that was not needed, which costs time but gives no wrong result.

The second filter is the side itself. A side whose stored neighbour still passes `NeighbourHeight` needs no search. Only a side with -1, or with a neighbour that has gone, is open. If no marked column has an open side, the grid is not even built. When one parent turns the whole field, the inner columns drop out here and only the outer ones are looked up, although the grid is built for that update.

Columns that refer to a moved one must be considered too. If the moved column has left, another may already stand in the same place at a different height, and the referrer should be able to pick it up. So the referrers get the same mark as the moved column: a search if it slid, turned, vanished or appeared, and just new codes if it rose or sank. `mStale` already holds a byte per column, so two levels fit there without any new member, and the final loop still works because it tests only for non-zero.

The join has to go both ways. A column standing still in the field is not marked when someone arrives beside it, so the arriving column's search must also fill the side that faces it, which is three sides further round. I check that direction with its own `NeighbourHeight` call, because the test uses the axes of whichever column asks and could differ at the edge of the tolerance. The column that gains a link this way is marked for `Recode`.

I keep a broken link until something better is found, instead of clearing it. A neighbour that steps off and comes back is then accepted again through the old link, exactly as it is now, without depending on the grid. When a link is replaced, the former neighbour's referrer list must lose the entry, otherwise the lists would grow with every move.

There is a trap in that removal. A column can be in the same referrer list twice: once for a broken link on one side, and once because that same neighbour has moved round to another side. Removing every matching entry would cut off the live link's notifications, so only one entry may go. `std::find` followed by a single `erase` does that, and the entry is always there because each link is stored together with its referrer.

The grid now may be built during ordinary updates, so its shape matters more than before. A `std::map` with a `std::vector` per cell allocates for almost every column. A single vector of key and index pairs, sorted once, needs one allocation and is searched with `std::lower_bound`. Within a cell the indices come out in ascending order, which is the order in which `Link` pushes them today, and the surrounding cells are walked in the same sequence. `Link` therefore picks the same neighbours as it does now when the count changes.

The header's remark that neighbours are found again whenever the count changes remains true, though it now tells only part of the story. The public interface is unchanged, and callers pass the same span of matrices. The one difference they notice is that some sides that are kept whole today get a shorter kept part.

Tests should pin down the two-column example from both sides, with the count held at two. A zero matrix that later becomes a proper column in a ring deserves a case, as does a pair of columns swapping places. One more should move a neighbour from one side of a column to another, fill the old place with a third column, and then raise the first neighbour, checking that the code on its new side follows. That last case fails if the referrer entry is removed too eagerly.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -24,6 +24,10 @@
 constexpr std::uint32_t kKeepUpToFirst = 32769;
 constexpr double kKeepFromSteps = 32767.0;
 constexpr double kKeepUpToSteps = 32766.0;
+// What an update owes a column: new codes, or a look for neighbours across
+// its open sides and then new codes.
+constexpr std::uint8_t kRecode = 1;
+constexpr std::uint8_t kSearch = 2;
 
 // Where the neighbour across a side stands, in the column's x and z.
 glm::vec2 NeighbourPlace(int side)
@@ -32,7 +36,15 @@
     return glm::vec2(static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))) * kNeighbourDistance;
 }
 
+// The side of the neighbour that lies against the given side.
+constexpr int Facing(int side)
+{
+    return (side + HexColumnSides::kSides / 2) % HexColumnSides::kSides;
+}
+
 using Frame = HexColumnSides::Frame;
+using Neighbours = std::vector<std::array<std::int32_t, HexColumnSides::kSides>>;
+using Referrers = std::vector<std::vector<std::int32_t>>;
 
 bool Perpendicular(const glm::vec3& a, float aa, const glm::vec3& b, float bb)
 {
@@ -63,6 +75,18 @@
     return glm::dot(d, d) <= kAxisTolerance * kAxisTolerance * aa;
 }
 
+// Whether a column did more than rise or sink along its own y. Exact, so
+// that a column creeping along is never taken for one that stays.
+bool Slid(const Frame& before, const Frame& after)
+{
+    if (!before.usable || !after.usable)
+        return before.usable || after.usable;
+    if (before.x != after.x || before.y != after.y || before.z != after.z)
+        return true;
+    const glm::vec3 d = after.origin - before.origin;
+    return glm::dot(d, after.x) != 0.0f || glm::dot(d, after.z) != 0.0f;
+}
+
 // The neighbour's centre along the column's own y, when it stands against
 // the given side: same axes, same size, and its place is that side's.
 std::optional<float> NeighbourHeight(const Frame& column, const Frame& neighbour, int side)
@@ -95,6 +119,52 @@
     return {glm::dot(f.origin, f.x) / f.xx, glm::dot(f.origin, f.z) / f.zz};
 }
 
+// The usable columns sorted by grid cell, and by index within a cell.
+class PlaceGrid {
+public:
+    explicit PlaceGrid(const std::vector<Frame>& frames) : mFrames(frames)
+    {
+        mEntries.reserve(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!frames[i].usable)
+                continue;
+            const glm::vec2 at = PlaneCoordinates(frames[i]);
+            mEntries.emplace_back(KeyOf(frames[i], at.x, at.y), static_cast<std::int32_t>(i));
+        }
+        std::sort(mEntries.begin(), mEntries.end());
+    }
+
+    // Calls visit for the columns that stand across the side, until it
+    // returns true.
+    template <typename Visit>
+    void VisitAcross(std::size_t column, int side, const Visit& visit) const
+    {
+        const Frame& frame = mFrames[column];
+        const glm::vec2 expected = PlaneCoordinates(frame) + NeighbourPlace(side);
+        const CellKey centre = KeyOf(frame, expected.x, expected.y);
+        // The place may sit on a cell's edge: look in the cells around it.
+        for (int du = -1; du <= 1; ++du) {
+            for (int dw = -1; dw <= 1; ++dw) {
+                CellKey key = centre;
+                key[3] += du;
+                key[4] += dw;
+                auto entry = std::lower_bound(mEntries.begin(), mEntries.end(), Entry{key, 0});
+                for (; entry != mEntries.end() && entry->first == key; ++entry) {
+                    const Frame& other = mFrames[static_cast<std::size_t>(entry->second)];
+                    if (NeighbourHeight(frame, other, side) && visit(entry->second))
+                        return;
+                }
+            }
+        }
+    }
+
+private:
+    using Entry = std::pair<CellKey, std::int32_t>;
+
+    const std::vector<Frame>& mFrames;
+    std::vector<Entry> mEntries;
+};
+
 void SetCode(SideCodes& codes, int side, std::uint16_t code)
 {
     std::uint32_t& word = codes[static_cast<std::size_t>(side / 2)];
@@ -142,6 +212,61 @@
     return bottom <= -1.0f ? 0 : HexColumnSides::KeepFrom(bottom);
 }
 
+// Whether the neighbour noted for a side still stands there.
+bool Linked(const std::vector<Frame>& frames, const Neighbours& neighbours, std::size_t column, int side)
+{
+    const std::int32_t other = neighbours[column][side];
+    return other >= 0 && NeighbourHeight(frames[column], frames[static_cast<std::size_t>(other)], side).has_value();
+}
+
+// Notes a neighbour for a side, in place of the one noted before.
+void Join(Neighbours& neighbours, Referrers& referrers, std::size_t column, int side, std::int32_t other)
+{
+    const std::int32_t self = static_cast<std::int32_t>(column);
+    std::int32_t& link = neighbours[column][side];
+    if (link >= 0) {
+        // Only one entry: the former neighbour may stand at another side now.
+        std::vector<std::int32_t>& former = referrers[static_cast<std::size_t>(link)];
+        former.erase(std::find(former.begin(), former.end(), self));
+    }
+    link = other;
+    referrers[static_cast<std::size_t>(other)].push_back(self);
+}
+
+// Finds neighbours for the open sides of the columns marked kSearch, and
+// tells those neighbours, which may have stood still, about them.
+void LinkOpenSides(const std::vector<Frame>& frames, Neighbours& neighbours, Referrers& referrers,
+                   std::vector<std::uint8_t>& stale)
+{
+    std::vector<std::pair<std::size_t, int>> open;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (stale[i] != kSearch || !frames[i].usable)
+            continue;
+        for (int side = 0; side < HexColumnSides::kSides; ++side)
+            if (!Linked(frames, neighbours, i, side))
+                open.emplace_back(i, side);
+    }
+    if (open.empty())
+        return;
+    const PlaceGrid grid(frames);
+    for (const auto& entry : open) {
+        const std::size_t column = entry.first;
+        const int side = entry.second;
+        const int facing = Facing(side);
+        grid.VisitAcross(column, side, [&](std::int32_t other) {
+            const std::size_t beside = static_cast<std::size_t>(other);
+            if (!Linked(frames, neighbours, column, side))
+                Join(neighbours, referrers, column, side, other);
+            if (!Linked(frames, neighbours, beside, facing) &&
+                NeighbourHeight(frames[beside], frames[column], facing)) {
+                Join(neighbours, referrers, beside, facing, static_cast<std::int32_t>(column));
+                stale[beside] = std::max(stale[beside], kRecode);
+            }
+            return false;
+        });
+    }
+}
+
 } // namespace
 
 // Neighbours by place: each column goes into a grid cell of its own
@@ -149,40 +274,17 @@
 // would stand.
 void HexColumnSides::Link()
 {
-    std::map<CellKey, std::vector<std::int32_t>> cells;
-    for (std::size_t i = 0; i < mFrames.size(); ++i) {
-        if (!mFrames[i].usable)
-            continue;
-        const glm::vec2 at = PlaneCoordinates(mFrames[i]);
-        cells[KeyOf(mFrames[i], at.x, at.y)].push_back(static_cast<std::int32_t>(i));
-    }
+    const PlaceGrid grid(mFrames);
     mNeighbours.assign(mFrames.size(), {-1, -1, -1, -1, -1, -1});
     mReferrers.assign(mFrames.size(), {});
     for (std::size_t i = 0; i < mFrames.size(); ++i) {
         if (!mFrames[i].usable)
             continue;
-        const glm::vec2 at = PlaneCoordinates(mFrames[i]);
         for (int side = 0; side < kSides; ++side) {
-            const glm::vec2 expected = at + NeighbourPlace(side);
-            const CellKey centre = KeyOf(mFrames[i], expected.x, expected.y);
-            // The place may sit on a cell's edge: look in the cells around it.
-            for (int du = -1; du <= 1 && mNeighbours[i][side] < 0; ++du) {
-                for (int dw = -1; dw <= 1 && mNeighbours[i][side] < 0; ++dw) {
-                    CellKey key = centre;
-                    key[3] += du;
-                    key[4] += dw;
-                    const auto found = cells.find(key);
-                    if (found == cells.end())
-                        continue;
-                    for (const std::int32_t other : found->second) {
-                        if (NeighbourHeight(mFrames[i], mFrames[other], side)) {
-                            mNeighbours[i][side] = other;
-                            mReferrers[static_cast<std::size_t>(other)].push_back(static_cast<std::int32_t>(i));
-                            break;
-                        }
-                    }
-                }
-            }
+            grid.VisitAcross(i, side, [&](std::int32_t other) {
+                Join(mNeighbours, mReferrers, i, side, other);
+                return true;
+            });
         }
     }
 }
@@ -212,17 +314,23 @@
         return;
     }
     // Most columns stand still from one draw to the next: only those that
-    // moved and those beside them get new codes.
+    // moved and those beside them get new codes. A column that did more than
+    // rise or sink may have left neighbours behind or come to new ones.
     mStale.assign(columns.size(), 0);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (std::memcmp(&columns[i], &mColumns[i], sizeof(glm::mat4)) == 0)
             continue;
         mColumns[i] = columns[i];
+        const Frame before = mFrames[i];
         mFrames[i] = FrameOf(columns[i]);
-        mStale[i] = 1;
-        for (const std::int32_t referrer : mReferrers[i])
-            mStale[static_cast<std::size_t>(referrer)] = 1;
-    }
+        const std::uint8_t owed = Slid(before, mFrames[i]) ? kSearch : kRecode;
+        mStale[i] = std::max(mStale[i], owed);
+        for (const std::int32_t referrer : mReferrers[i]) {
+            std::uint8_t& stale = mStale[static_cast<std::size_t>(referrer)];
+            stale = std::max(stale, owed);
+        }
+    }
+    LinkOpenSides(mFrames, mNeighbours, mReferrers, mStale);
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (mStale[i])
             Recode(i);
